The CIM-XML fuzz target leaves part of the decoder untried. A bare VALUE is read only as a datetime and a bare VALUE.ARRAY only as uint32, so text that would upset another type's parser is never handed to it there. A VALUE.REFARRAY is treated as a path element rather than as an array of references. On the request side, a refused LocalOnly stops PropertyList from being looked at, and other intrinsic parameters are never asked for. Please widen the target so that these elements and parameters are exercised, and one refusal does not hide the rest.

The target's promise is that any document ends in a result or a library exception. That promise is worth only as much as the code the target reaches. In `decodeChildren` the element name picks one reader, and for bare values the type is fixed as well: `VALUE.ARRAY` always goes to `readValue` with `CIMTYPE_UINT32`, and `VALUE` always with `CIMTYPE_DATETIME`. Other types are probably reached through `PROPERTY` or `PARAMVALUE`, whose attributes name the type, but then the fuzzer has to invent a correct type name as well as interesting text. For a bare value the target can supply the type itself.

Take a `VALUE` holding `-129`. Today it is read once, as a datetime, and that read should be refused because the text is not a 25-character datetime. Afterwards the same text is also read as sint8, where it lies just below the minimum, as the wider integers, as the two reals, as a string, as an embedded object and so on. A single corpus entry then tests many conversions. Each type needs its own `try`, because most texts suit only a few types, and with a shared `try` the first refusal would end the loop. I run the loop over the `CIMType` enumerators from `CIMTYPE_BOOLEAN` to `CIMTYPE_INSTANCE`, which are contiguous in the header.

I leave `CIMTYPE_REFERENCE` out of that loop. The reader's header says that scalar text decoding is not for references, and references travel in elements of their own. `VALUE.REFERENCE` already has its branch, but `VALUE.REFARRAY` matches none of the names and falls through to `readAnyPath`. That function expects path elements such as `INSTANCEPATH`, so it probably just refuses the element. `readValue` is documented to accept `VALUE.REFARRAY`, so a branch that passes `CIMTYPE_REFERENCE` with the array flag set reaches the intended code.

The request side has a similar problem of one refusal hiding another. `booleanIParam("LocalOnly", true)` and `propertyListIParam("PropertyList")` sit in the same `try`. If a request sends `LocalOnly` with the text `maybe`, the first call throws `CIMClientXmlException`, as the header documents, and the property list is never examined, however odd it is. With a separate `try` for each accessor, the same request still gets its `PropertyList` decoded. Parameters under any other name are parsed by `parseRequest` but never asked for through an accessor at present.

So I ask for each parameter through both accessors, first under the two fixed names and then under every name in `req.iparams`. The fixed names stay because they also cover the case where the parameter is absent, which a walk over the sent names cannot produce. Using both accessors on one parameter tests kind mismatches on purpose: a boolean read of a `VALUE.ARRAY`, or a property list read of a plain `VALUE`. A library exception is an acceptable answer to either. When a name is sent twice, the lookup by name presumably finds the same entry both times, so the second pass only repeats work.

I considered deriving the type from the input, for example from a leading byte, which would keep each run cheaper. I decided against it because existing corpus files are plain XML documents, and such a byte would change what they mean. Trying each type costs sixteen decodes per bare value instead of one, and asking by name makes the request part quadratic in the number of parameters if the lookup is linear. Both are acceptable at the input sizes a fuzzer normally uses, but the cost should be kept in mind if very large inputs are replayed.

There is no expected value to assert, since the target checks only how decoding ends. The catches therefore stay at `const Exception&`, so that a foreign exception such as `std::out_of_range` still escapes and is caught as a finding. Useful seeds would be a response with a bare `VALUE` at a numeric limit, one with a `VALUE.REFARRAY`, and a request with a malformed `LocalOnly` ahead of a `PropertyList`.

@@ -1,5 +1,7 @@
 // CIM-XML reader: whatever the document, decoding it as a response or as a request ends in a
-// library exception or a result, never in a crash, a hang or a foreign exception.
+// library exception or a result, never in a crash, a hang or a foreign exception. A bare value is
+// decoded as each type its element can hold, and a request parameter is asked for through both typed
+// accessors, so that one refusal does not hide the code behind the next.
 #include "cim/Exception.h"
 #include "cim/xml/CimXmlReader.h"
 
@@ -12,7 +14,33 @@
 
 using namespace kxcim;
 
-// Decodes every element under node the way the client decodes answers.
+// Decodes a VALUE or VALUE.ARRAY as each type in turn. Every type has its own try: most texts fit only
+// a few of them, and a refusal must not end the round. References are left out, they have elements of
+// their own.
+void decodeAsEachType(pugi::xml_node node, bool isArray) {
+    for (int t = CIMTYPE_BOOLEAN; t <= CIMTYPE_INSTANCE; ++t) {
+        if (t == CIMTYPE_REFERENCE) continue;
+        try {
+            xml::readValue(node, static_cast<CIMType>(t), isArray);
+        } catch (const Exception&) {
+        }
+    }
+}
+
+// Asks for one intrinsic parameter through both typed accessors, whatever its kind.
+void tryIParam(const xml::CimRequest& req, const char* name) {
+    try {
+        req.booleanIParam(name, true);
+    } catch (const Exception&) {
+    }
+    try {
+        req.propertyListIParam(name);
+    } catch (const Exception&) {
+    }
+}
+
+// Decodes every element under node the way the client decodes answers; a bare value, which does not
+// name its type, is decoded as each type.
 void decodeChildren(pugi::xml_node node) {
     for (pugi::xml_node c = xml::firstElement(node); c; c = xml::nextElement(c)) {
         const char* n = c.name();
@@ -25,8 +53,9 @@
             else if (!std::strcmp(n, "PARAMVALUE")) xml::readParamValue(c);
             else if (!std::strcmp(n, "RETURNVALUE")) xml::readReturnValue(c);
             else if (!std::strcmp(n, "VALUE.REFERENCE")) xml::readValueReference(c);
-            else if (!std::strcmp(n, "VALUE.ARRAY")) xml::readValue(c, CIMTYPE_UINT32, true);
-            else if (!std::strcmp(n, "VALUE")) xml::readValue(c, CIMTYPE_DATETIME, false);
+            else if (!std::strcmp(n, "VALUE.REFARRAY")) xml::readValue(c, CIMTYPE_REFERENCE, true);
+            else if (!std::strcmp(n, "VALUE.ARRAY")) decodeAsEachType(c, true);
+            else if (!std::strcmp(n, "VALUE")) decodeAsEachType(c, false);
             else xml::readAnyPath(c);
         } catch (const Exception&) {
         }
@@ -56,8 +85,10 @@
     }
     try {
         xml::CimRequest req = xml::parseRequest(doc);
-        req.booleanIParam("LocalOnly", true);
-        req.propertyListIParam("PropertyList");
+        // The fixed names also cover a parameter that was not sent.
+        tryIParam(req, "LocalOnly");
+        tryIParam(req, "PropertyList");
+        for (const xml::IParamValue& p : req.iparams) tryIParam(req, p.name.c_str());
     } catch (const Exception&) {
     }
     return 0;
